The graph-life tests leave parts of the node store's contract unchecked. They make no run with two separate pieces, hold no list twice, and never pass the store a list that belongs to no kept run. The undo-queue test checks node counts only inside its redo loop, so it passes even if no step is undone or redone. Please cover these cases. Also make the existing tests for self-assignment, pinned lists, repeated generation, absorbed nodes and failed runs state more exactly which nodes remain. A leaked or lost hold should fail a test. The program itself stays as it is.

The node store frees a run when a new one begins and nobody holds it any more. Two kinds of mistake matter here. A hold that is lost leaves an operation with dangling seeds, and a hold that is never given back keeps nodes for the rest of the process. The present tests look mostly for the first kind, and in some places they stop just before the second kind would show.

Self-assignment is a good example. The test assigns the operation to itself, runs another one, and expects four nodes from the first operation and eight in the store. Suppose the assignment took a second hold and did not release the first. The operation would still list its four nodes and the count would still be eight, so the test would pass. The leak only shows after the operation is gone, so I destroy it, begin a run and expect 0. With a leaked hold that last check would see 4.

The undo-queue test has a different weakness. Its only node check stands in the body of `while (orvane::Kernel()->Redo())`. If `Undo` answered false at once, there would be nothing to redo, the body would never run, and all three rounds would pass without checking anything. I count the steps in both directions and compare each count with the five operations that were run. In that broken case `undone` is 0 where 5 is expected, so the test fails in the first round.

While I am in that test, I also check the count right after each `DoOperation`, when the operation is still alive, and once more after the last round. The queue keeps operations as bytes rather than objects, so once the redone objects are gone a new run should leave no node at all. That final 0 is what the test's name promises, and the count of four at each redo does not show it by itself, because the latest run always survives until another one starts.

Several of these checks need the same two steps: begin a run that makes nothing, then ask how many nodes are left. I put them into a small fixture method, `nodesLeftByNewRun`. I could call `done()` instead, but that adds four nodes of its own, so every expectation would have to include them. With an empty run the number is exactly what somebody still holds, and a 0 needs no explanation. The two tests that already spell out these steps use the method too.

The store's header says that a run is kept until as many releases as holds. The pinned-list test has the operation and the test hold the same run for a moment, but the operation lets go before any later run starts. No case has two outside holds of which one is given back. I add one: hold twice, destroy the operation, release once, and the four nodes must outlive a new run. After the second release a new run must leave 0. If one release dropped everything, the middle check would see 0 instead of 4.

The header also says that a list with any of a run's seeds stands for the whole run. The fixture draws one cell, and a single cell is one connected piece with one seed, so the present runs cannot tell a run from a piece. I draw a second cell at corner (6, 6, 0) with side 2. The first cell lies at (2, 2, 0) with the same side. The strokes overshoot their corners by a quarter, which leaves the two cells well apart on a sheet of size 10, so the operation should list two seeds with four nodes behind each.

In that test I hold only the last seed and then destroy the operation. A new run must still leave all eight nodes, and all eight must be readable through both seeds. A store that kept only the held piece would leave four. I then release through the first seed. Both lists stand for the same run, so this returns the one hold and the next run leaves 0. Releasing through a different seed from the one that was held is deliberate, since it checks that the count belongs to the run and not to a particular list.

An empty list, or one that belongs to no kept run, is to be ignored. To check this I use an empty list and a list with one `IntersectionNode` that lives on the test's stack. Releasing both must not take the living operation's hold away, so four nodes remain after a new run. Holding both must not create a hold, so 0 remain once the operation is destroyed. I avoid pointers into a run that has been freed, because a later block may be allocated at the same address and the old pointer could then match a new seed by accident.

`nodesReachedFrom` collects nodes seed by seed and returns how many it has collected. Each walk visits a node once, but the walks do not know of each other, so two seeds in one piece would only show as a total that is too high. I check in the visitor that a node has not been collected before, so that such a failure names its cause. A linear `contains` is fast enough for graphs of a few nodes, and it does not start another marking pass, which must not happen inside a walk.

With that check in place, the test with two living operations can say more. Besides the count of eight, it now walks the seeds of `second` and `third` together and expects eight distinct nodes. If the third run had reused memory that the second still lists, some pointers would coincide and the new expectation would fail even in a build without the address sanitizer. A further new run must still leave eight, because both operations are alive.

The remaining existing tests need smaller additions. In the pinned-list test I state that the pinned run and the latest one are both present, and that `release` frees nothing until the next run begins. In the regeneration test the bound of at most eight nodes stays inside the loop, since the previous run may still be there at that point. After the loop, a new run must leave exactly four, which shows that ten rounds have left no hold behind.

The absorbed-node test drops its operation at once, so it shows that the two absorbed nodes go with their run, but not that they stay with it. I keep the operation alive across one new run and expect six nodes both before and after it, then destroy the operation and expect 0. In the test of runs that make nothing, I add that the run over no curves leaves the first operation's two nodes alone before its list is replaced.

None of this needs a change in the store or in the operation, because each expectation follows from what their headers promise. The assumption I rely on most is that the two cells produce exactly two seeds, and I assert that first so that a wrong layout is reported as such. No existing check is weakened: the two places that now use `nodesLeftByNewRun` still expect 0 under the same conditions.

@@ -31,10 +31,21 @@
     {
         // Every node reached from every seed, to be read by isSound.
         QList<IntersectionNode *> nodes;
-        for (IntersectionNode *seed : seeds)
-            walkGraph(seed, [&](IntersectionNode *node) { nodes.append(node); });
+        for (IntersectionNode *seed : seeds) {
+            walkGraph(seed, [&](IntersectionNode *node) {
+                EXPECT_FALSE(nodes.contains(node)) << "reached from two seeds";
+                nodes.append(node);
+            });
+        }
         EXPECT_TRUE(isSound(nodes));
         return nodes.size();
+    }
+
+    // Starts a run that makes nothing: the nodes left then are those that somebody holds.
+    int nodesLeftByNewRun()
+    {
+        store.beginRun();
+        return store.nodeCount();
     }
 
     // The store is a singleton, shared by all operations of a test.
@@ -73,6 +84,9 @@
     const auto third = done();
     EXPECT_EQ(store.nodeCount(), 2 * CellNodes);
     EXPECT_EQ(nodesReachedFrom(second->Subgraphs()), CellNodes);
+    // The two living runs share no node, and a further run spares both.
+    EXPECT_EQ(nodesReachedFrom(second->Subgraphs() + third->Subgraphs()), 2 * CellNodes);
+    EXPECT_EQ(nodesLeftByNewRun(), 2 * CellNodes);
 }
 
 TEST_F(GraphLife, aCopyAndAnAssignedOperationKeepTheNodesToo)
@@ -95,12 +109,15 @@
 
 TEST_F(GraphLife, assigningAnOperationToItselfKeepsItsNodes)
 {
-    const auto operation = done();
+    auto operation = done();
     const ManualRetopoOperation &same = *operation;
     *operation = same;
     done();
     EXPECT_EQ(nodesReachedFrom(operation->Subgraphs()), CellNodes);
     EXPECT_EQ(store.nodeCount(), 2 * CellNodes);
+    // The assignment leaves no hold behind that nobody would give back.
+    operation.reset();
+    EXPECT_EQ(nodesLeftByNewRun(), 0);
 }
 
 TEST_F(GraphLife, aPinnedListOutlivesTheOperation)
@@ -113,10 +130,68 @@
     done();
     done();
     EXPECT_EQ(nodesReachedFrom(pinned), CellNodes);
+    EXPECT_EQ(store.nodeCount(), 2 * CellNodes) << "the pinned and the latest";
     store.release(pinned);
+    // The release itself frees nothing.
+    EXPECT_EQ(store.nodeCount(), 2 * CellNodes);
+    EXPECT_EQ(nodesReachedFrom(pinned), CellNodes);
     // After release, the next run frees it, leaving only the latest four.
     done();
     EXPECT_EQ(store.nodeCount(), CellNodes);
+}
+
+TEST_F(GraphLife, aRunIsKeptUntilAsManyReleasesAsHolds)
+{
+    auto operation = done();
+    const QList<IntersectionNode *> pinned = operation->Subgraphs();
+    store.hold(pinned);
+    store.hold(pinned);
+    operation.reset();
+    EXPECT_EQ(nodesLeftByNewRun(), CellNodes);
+    store.release(pinned);
+    // One of the two holds is left.
+    EXPECT_EQ(nodesLeftByNewRun(), CellNodes);
+    EXPECT_EQ(nodesReachedFrom(pinned), CellNodes);
+    store.release(pinned);
+    EXPECT_EQ(nodesLeftByNewRun(), 0);
+}
+
+TEST_F(GraphLife, anySeedStandsForItsWholeRun)
+{
+    // A second cell, apart from the first: one run of two pieces.
+    drawCell(sheet, {6, 6, 0}, 2.0f);
+    auto operation = done();
+    const QList<IntersectionNode *> seeds = operation->Subgraphs();
+    ASSERT_EQ(seeds.size(), 2) << "one for each cell";
+    const QList<IntersectionNode *> first = seeds.mid(0, 1);
+    const QList<IntersectionNode *> last = seeds.mid(1);
+    EXPECT_EQ(nodesReachedFrom(first), CellNodes);
+    EXPECT_EQ(nodesReachedFrom(last), CellNodes);
+    store.hold(last);
+    operation.reset();
+    // The cell that the held list leaves out is kept as well.
+    EXPECT_EQ(nodesLeftByNewRun(), 2 * CellNodes);
+    EXPECT_EQ(nodesReachedFrom(seeds), 2 * CellNodes);
+    // The other seed gives back the same hold.
+    store.release(first);
+    EXPECT_EQ(nodesLeftByNewRun(), 0);
+}
+
+TEST_F(GraphLife, aListOfNoKeptRunIsIgnored)
+{
+    auto operation = done();
+    IntersectionNode stray; // the store does not own it
+    const QList<IntersectionNode *> none;
+    const QList<IntersectionNode *> unknown{&stray};
+    // Neither release takes the operation's hold away.
+    store.release(none);
+    store.release(unknown);
+    EXPECT_EQ(nodesLeftByNewRun(), CellNodes);
+    // Neither hold keeps anything.
+    store.hold(none);
+    store.hold(unknown);
+    operation.reset();
+    EXPECT_EQ(nodesLeftByNewRun(), 0);
 }
 
 TEST_F(GraphLife, anOperationThatGeneratesAgainLetsItsOldNodesGo)
@@ -130,6 +205,8 @@
         EXPECT_LE(store.nodeCount(), 2 * CellNodes);
         EXPECT_EQ(nodesReachedFrom(operation->Subgraphs()), CellNodes);
     }
+    EXPECT_EQ(nodesLeftByNewRun(), CellNodes) << "the latest generation alone";
+    EXPECT_EQ(nodesReachedFrom(operation->Subgraphs()), CellNodes);
 }
 
 TEST_F(GraphLife, aRunThatMakesNothingLeavesNothingBehind)
@@ -142,34 +219,46 @@
     EXPECT_EQ(nodesReachedFrom(operation->Subgraphs()), 2);
     const auto empty = operationOn({});
     EXPECT_FALSE(empty->ExecuteAndInvert());
+    // The run over no curves leaves the first operation's nodes alone.
+    EXPECT_EQ(store.nodeCount(), 2);
     *operation = *empty;
-    store.beginRun();
-    EXPECT_EQ(store.nodeCount(), 0);
+    EXPECT_EQ(nodesLeftByNewRun(), 0);
 }
 
 TEST_F(GraphLife, absorbedNodesAreFreedWithTheirRun)
 {
     // Runs along the bottom stroke 0.05 above it, adding two nodes that are absorbed.
     sheet.straight({1, 2.05f, 0}, {5, 2.05f, 0});
-    done();
+    auto operation = done();
     EXPECT_EQ(store.nodeCount(), CellNodes + 2);
+    // While the operation lives, its run is kept whole, absorbed nodes included.
+    EXPECT_EQ(nodesLeftByNewRun(), CellNodes + 2);
     // With no operation alive, a new run frees the absorbed nodes too.
-    store.beginRun();
-    EXPECT_EQ(store.nodeCount(), 0);
+    operation.reset();
+    EXPECT_EQ(nodesLeftByNewRun(), 0);
 }
 
 TEST_F(GraphLife, theUndoQueueHoldsNoGraph)
 {
-    for (int step = 0; step < 5; ++step) {
+    const int steps = 5;
+    for (int step = 0; step < steps; ++step) {
         auto operation = operationOn(sheet.curves());
         // Five operations on the undo queue, each dropped after its turn.
         ASSERT_TRUE(orvane::Kernel()->DoOperation(operation.get(), false, false));
+        EXPECT_EQ(store.nodeCount(), CellNodes);
     }
     for (int round = 0; round < 3; ++round) {
-        while (orvane::Kernel()->Undo()) {
+        int undone = 0;
+        while (orvane::Kernel()->Undo())
+            ++undone;
+        EXPECT_EQ(undone, steps);
+        // At every redo only the latest run's four nodes exist.
+        int redone = 0;
+        while (orvane::Kernel()->Redo()) {
+            ++redone;
+            EXPECT_EQ(store.nodeCount(), CellNodes);
         }
-        // At every redo only the latest run's four nodes exist.
-        while (orvane::Kernel()->Redo())
-            EXPECT_EQ(store.nodeCount(), CellNodes);
-    }
-}
+        EXPECT_EQ(redone, steps);
+    }
+    EXPECT_EQ(nodesLeftByNewRun(), 0) << "five steps are kept, but no node";
+}
